When SDL refuses to lock a surface that needs locking, SoftCanvas paints none of the damaged areas and gives no reason. If it loses the lock partway through an area, after the renderer has drawn one command, it carries on writing into pixels it has no right to. Failures when the renderer's clip is reset or its batch is flushed also go unnoticed. Damaged areas should still get drawn when the lock is refused, pixels should be written directly only under a valid lock, and the log should give SDL's reason for these failures without repeating a lasting one every frame.

Paint takes the surface lock in the same condition that checks whether there are any areas. If SDL_MUSTLOCK(surface) holds and SDL_LockSurface returns nonzero, the whole block is skipped, then the textures are unlocked and the frame ends as usual. Paint returns void, so the caller cannot tell that the areas were left as they were. Paint is given only the areas that changed, so an area skipped in this frame probably stays stale until something else damages it.

The second weakness is in PaintArea. When the raster refuses a command, the surface is unlocked, list.PlayOne hands the command to the renderer, the clip is reset, the batch is flushed, and the surface is locked again. The result of that second SDL_LockSurface is discarded. If it fails, the loop goes on to the next command and raster_.Draw writes through target while no lock is held. Even when it succeeds, target still holds the pixels address read under the previous lock, and SDL only promises that address while that lock lasts.

The results of SDL_RenderSetClipRect and SDL_RenderFlush are dropped as well. A failed flush means the command just handed over may be missing from the surface, and a failed reset may leave a clip on the renderer. I cannot repair either from here, but both calls return a status and set SDL's error text, so they can at least be reported.

For the lock, reporting alone would be too little, because there is a way to get the pixels drawn. The renderer draws into the same surface, and PaintArea already relies on that with our own lock released. DisplayList also has a Play overload that takes an area and leaves its pixels as a whole replay would. So an area whose lock is refused can go to the renderer whole. The result is less smooth than what the raster draws, but it is the current frame.

When the lock is lost in the middle of an area, I replay the whole area and not just the commands after the current one. Commands below the hider have skipped the pixels in cover_, on the promise that the raster would fill exactly those pixels when it reached the hider. The renderer rasterises triangles in its own way and may miss some of them at the edges, which would let old pixels show. A replay starts from the bottom of the list, probably with the clear, so it does not depend on what was skipped or half drawn.

Paint then has to know whether PaintArea came back with the lock. PaintArea is declared void in the header, and I want to leave the header alone, so I read surface->locked, the lock count that SDL keeps in the surface. Paint remembers the count before it starts, and a higher count means that our lock is held. Comparing with the starting value, and not with zero, keeps a lock the caller may already hold from being mistaken for ours or released by us. The lock is taken for the first area and tried again after an area that lost it, so a passing failure does not push the remaining areas to the renderer.

Take two damaged areas on a surface that needs locking, with SDL_LockSurface returning -1 every time. At present the condition is false and neither area is touched. With the change, the first area finds surface->locked equal to its starting value, Lock fails, and the renderer plays that area; the second area goes the same way. The log gets one line with SDL's reason. The count never rises, so the final unlock is not called.

Now take one area with four commands, numbered 0 to 3, where the raster refuses command 2 and the lock after it fails. At present command 3 is drawn through the old target without a lock. With the change, PaintArea replays the area from the list and returns, so command 3 reaches the surface through the renderer. If the lock succeeds instead, current is rebuilt from surface->pixels, and command 3 goes to wherever the pixels are now. Paint also builds the target anew for each area, so the next area does not inherit an old address.

A lasting fault would come back in each frame, and several times in a frame if many commands go to the renderer. WatchedCall therefore logs a failure the first time, and after that only when SDL's reason differs from the last one logged for that call. A separate logged_ flag is needed because SDL's error text can be empty, and comparing with an empty reason_ alone would hide that first failure. I use the application log category because SDL's default threshold for the render category has been critical, which would drop an error line. These objects live at file scope, so several canvases would share them, which is acceptable for diagnostics.

Streaming textures that the raster reads in place must be given back before the renderer uses them. PaintArea already does this before PlayOne, so its replay is safe. In Paint, drawing a backdrop may have left some locked, so I call textures_.UnlockAll before playing an area there. Both routes to the renderer end with the same clip reset and flush, so FinishRenderer holds that pair together with the comment about batching.

For a surface that needs no lock, Lock returns true without calling SDL, TargetOf gives the same values as before, and the commands are drawn in the same order, so the pixels should not change. A test should pin that down first. The failure paths need a substitute SDL_LockSurface that can refuse the first or a later call. Such a test should check that each area holds the new frame, that the lock count ends where it began, and that repeated frames with the same reason produce a single log line.

@@ -3,11 +3,67 @@
  * lets the backdrops count and perhaps redraw, then locks the surface and paints each area. In an
  * area the hiding command is chosen first, because both the copy of the kept picture and the
  * drawings below the hider skip the pixels in cover_. The remaining commands follow in list order,
- * and those the raster refuses go to the renderer.
+ * and those the raster refuses go to the renderer. So does a whole area when the surface cannot be
+ * locked for it.
  */
 #include "platform/render/soft/SoftCanvas.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// A call to SDL whose failure may come back every frame: it is logged the first time, and again
+// only when SDL gives another reason than the last one logged.
+class WatchedCall {
+ public:
+  explicit WatchedCall(const char* failure) : failure_(failure) {}
+  // Takes what the call returned, right after it; says whether the call succeeded.
+  bool Succeeded(int result) {
+    if (result == 0) return true;
+    const char* reason = SDL_GetError();
+    if (!logged_ || reason_ != reason) {
+      logged_ = true;
+      reason_ = reason;
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SoftCanvas: %s: %s", failure_, reason_.c_str());
+    }
+    return false;
+  }
+
+ private:
+  const char* failure_;
+  std::string reason_;
+  bool logged_ = false;
+};
+
+WatchedCall locking("cannot lock the surface, leaving the area to the renderer");
+WatchedCall unclipping("cannot reset the renderer's clip");
+WatchedCall flushing("the renderer failed to draw its batch");
+
+// True also for a surface that needs no lock.
+bool Lock(SDL_Surface* surface) {
+  return !SDL_MUSTLOCK(surface) || locking.Succeeded(SDL_LockSurface(surface));
+}
+
+// Good only until the surface is unlocked: its pixels may be elsewhere after the next lock.
+PixelTarget TargetOf(const SDL_Surface* surface) {
+  return {static_cast<uint32_t*>(surface->pixels), surface->pitch / 4, surface->w, surface->h};
+}
+
+// SDL may hold drawing back in a batch; flushed so that it reaches the pixels before anything else
+// is drawn over it.
+void FinishRenderer(SDL_Renderer* renderer) {
+  unclipping.Succeeded(SDL_RenderSetClipRect(renderer, nullptr));
+  flushing.Succeeded(SDL_RenderFlush(renderer));
+}
+
+// Draws all of the area with the renderer, which needs no lock of ours.
+void PlayArea(SDL_Renderer* renderer, const DisplayList& list, const SDL_Rect& area) {
+  list.Play(renderer, area);
+  FinishRenderer(renderer);
+}
+
+}  // namespace
 
 bool SoftCanvas::Suits(const SDL_Surface* surface) {
   if (!surface || !surface->format || surface->pitch % 4 != 0) return false;
@@ -26,11 +82,19 @@
   // Called even with no areas, so that the frames each run of commands has lasted are still
   // counted. It reads only the surface's size and format, so no lock is needed yet.
   backdrops_.KeepWhatLasts(list, surface, areas, raster_);
-  if (!areas.empty() && !(SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)) {
-    const PixelTarget target{static_cast<uint32_t*>(surface->pixels), surface->pitch / 4, surface->w, surface->h};
+  if (!areas.empty()) {
     const Backdrop* kept = backdrops_.LongestMatching(list, surface);
-    for (const SDL_Rect& area : areas) PaintArea(list, surface, target, area, kept);
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    const int locksBefore = surface->locked;
+    for (const SDL_Rect& area : areas) {
+      // The lock is taken for the first area, and again after one in which PaintArea lost it.
+      if (surface->locked > locksBefore || Lock(surface)) {
+        PaintArea(list, surface, TargetOf(surface), area, kept);
+      } else {
+        textures_.UnlockAll();
+        PlayArea(renderer_, list, area);
+      }
+    }
+    if (surface->locked > locksBefore) SDL_UnlockSurface(surface);
   }
   textures_.UnlockAll();
   textures_.DropUnused();
@@ -57,6 +121,7 @@
       if (hidden) hidden->ForEachGap(y, within.x0, within.x1, copy);
       else copy(within.x0, within.x1);
     }
+  PixelTarget current = target;  // read anew each time the surface is locked again
   const auto& commands = list.commands();
   for (size_t i = from; i < commands.size(); ++i) {
     const DrawCommand& c = commands[i];
@@ -65,16 +130,19 @@
     if (clip.Empty()) continue;
     // Only drawings below the hider skip its cover; the hider must fill those pixels itself, and
     // later ones blend over them.
-    if (raster_.Draw(list, c, surface->format, target, clip, i < hider ? hidden : nullptr)) continue;
+    if (raster_.Draw(list, c, surface->format, current, clip, i < hider ? hidden : nullptr)) continue;
     // Left to the renderer, into the same pixels.
     textures_.UnlockAll();
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     list.PlayOne(renderer_, c, &area);
-    SDL_RenderSetClipRect(renderer_, nullptr);
-    // SDL may hold drawing back in a batch; flushed so that it reaches the pixels before the next
-    // command is drawn over it.
-    SDL_RenderFlush(renderer_);
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    FinishRenderer(renderer_);
+    if (!Lock(surface)) {
+      // Played from the bottom up and not from here on: the drawings so far left out the hider's
+      // pixels, and the renderer may not fill exactly those.
+      PlayArea(renderer_, list, area);
+      return;
+    }
+    current = TargetOf(surface);
   }
 }
 
